The vowel analysis treats a block as silence when its RMS is below a fixed 0.2 of full scale. A quiet microphone therefore may never move the talking head, and a noisy one cannot be turned down. Let users set an input gain in percent through the environment variable `WAVI_GAIN_PERCENT`, limited to 10 to 1000 and read when an analyser is constructed. It should act on the loudness, which stays at most 1, and on the band levels. Text that is not a whole number should give a log warning and leave the gain at 100. Without the variable, results must not change.

`analyseBlock` computes the RMS of a block, divides it by 32768 and compares the result with `kQuietLoudness`, which is a compile-time 0.2. Everything under that counts as silence. The threshold is therefore tied to the absolute level that the sound card delivers, and that level depends on the microphone and on the mixer settings of the machine. A person who speaks normally into a weak microphone can stay under 0.2 all the time, and then the vowels stay 0 although there is usable speech in the input.

The comment on the constant already holds a good example. A block with an RMS of 6000 gives about 0.18 and is quiet. The opposite case exists too: a hot input with a steady hum at an RMS of 8000 gives about 0.24, so the hum is analysed as if it were a voice. Neither user can do anything about this in the program today.

The smallest option would be a configurable threshold, but it solves only half of the problem. The `loudness` value is published as well, and the effect reads it once per frame next to the vowels, so it would stay low for the weak microphone. The band levels also depend on absolute energy: an energy below 65536 counts as level 0. With only a lower threshold, the weak bands of quiet speech would still be cut to 0, and the normalised spectrum would differ from that of the same speech at a proper level. A gain corrects the loudness, the silence decision and the band levels together.

As for where the setting comes from, `open` takes a device id, but every id means the default input, and giving that parameter a second meaning would mislead callers. A new member or parameter would change the class for the sake of something that belongs to the machine and not to a single effect. An environment variable fits that scope, needs nothing from the callers, and can be set by a user without a rebuild. I name it `WAVI_GAIN_PERCENT`, after the prefix that the log lines of this module probably share.

I want the value as a whole number of percent. A decimal factor parsed with the C library depends on the locale's decimal separator, whereas `std::strtol` with base 10 has no such problem, and 250 is easy to read as two and a half times. The whole text has to be a number, so "250x" and an empty value are rejected with one warning and the gain stays 1. Numbers outside 10 to 1000 are limited to the nearer end. That also covers a number too large for `long`, because `strtol` returns the extreme value of the type in that case.

The environment should not be read on the analysis thread, because `getenv` is not safe against another thread that modifies the environment. The constructor runs on the owner's thread before `open` can be called, and it also covers code that constructs an analyser and calls `analyseBlock` directly, as the tests and the benchmark do. The constructor stores the result in a file-local `std::atomic<float>`, since an analysis thread of another analyser may be reading it at that moment.

Sharing one value between analysers has a consequence. If the variable changes while one analyser is running and a second one is constructed, the first one also uses the new gain from its next block on. I accept this, because the setting describes the input, and every analyser opens the same default input. `analyseBlock` loads the gain once at the top of its level calculation, so a single block never mixes two values.

There are two ways to apply the gain to the signal. Multiplying every sample and clipping it to 16 bits would imitate a sound card, but clipping adds harmonics, and those would distort the very spectrum that is matched against the vowels. The band filters are linear, so a gain on their input is the same as the squared gain on the summed energy, apart from rounding. I therefore multiply the RMS level by the gain and each band's energy by its square. This costs one multiplication per band instead of one per sample, and the filter state stays independent of the gain.

The loudness needs an upper limit. The present formula cannot exceed 1, because a sample's magnitude is at most 32768, and the effect may rely on that range. With a gain of 2, a block with an RMS of 20000 would give about 1.22, so the level is limited to 1. At a gain of 1 this limit never changes a result.

With the variable set to 200, the block with an RMS of 6000 gets a loudness of about 0.37 instead of 0.18 and passes the silence test. A band with an energy of 20000 has level 0 today, because it is under 65536. At the same setting its energy counts as 80000, whose logarithm is about 11.29, so its level becomes about 0.29. With the variable set to 50, the hum at an RMS of 8000 drops to about 0.12 and counts as silence.

When the variable is not set, the gain is exactly 1.0f. Multiplying the level by it and the energy by its square leaves both values bit for bit as they are, so existing expectations on loudness, bands and vowels hold. The one condition is that the test environment does not define the variable itself. The comment on `kQuietLoudness` has to say that the comparison happens after the gain, since its example is quiet only at a gain of 1.

A test can set the variable, construct an analyser and analyse a constant block of 6000, because the value is read at each construction. It should pin down a loudness of about 0.37 at 200, the limit of 1 for a block of 20000, the limits at 10 and 1000, and an unchanged result for text such as "loud". It should remove the variable and construct another analyser at the end, so that later cases start from a gain of 1 again.

@@ -1,12 +1,18 @@
 // Vowel analysis of the sound input: capture hand-over, analysis thread, the band filters and
 // the vowel match.
+//
+// The environment variable WAVI_GAIN_PERCENT sets an input gain for microphones that are too quiet
+// or too loud: 100 (also the value without the variable) leaves the input as it is, 200 doubles it.
+// It is limited to 10 to 1000 and read whenever an analyser is constructed.
 #include "audio/capture.h"
 
 #include "platform/audioin.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +29,17 @@
     {80, 90, 100, 100, 60, 40, 0, 10},
     {90, 100, 85, 70, 50, 40, 5, 15}};
 
-// Blocks whose RMS level, as a fraction of full scale, is under this count as silence; for example
-// an RMS of 6000 gives 6000 / 32768 ≈ 0.18, which is quiet.
+// The input gain: the variable it is read from and the limits of its value, in percent.
+constexpr const char* kGainVariable = "WAVI_GAIN_PERCENT";
+constexpr long kMinimumGainPercent = 10;
+constexpr long kMaximumGainPercent = 1000;
+// The gain as a factor. The environment belongs to the process, so all analysers share one value;
+// it is atomic because a constructor may store it while another analyser's thread reads it.
+std::atomic<float> inputGain{1.0f};
+
+// Blocks whose RMS level, as a fraction of full scale and after the input gain, is under this count
+// as silence; for example an RMS of 6000 gives 6000 / 32768 ≈ 0.18, which is quiet at a gain of 1,
+// while a gain of 2 makes it 0.37, which is analysed.
 constexpr float kQuietLoudness = 0.2f;
 // Lower bound for each vowel's distance in matchLevels, so the ratio closest / distance never
 // divides by zero, even when the bands equal a stored spectrum exactly.
@@ -40,11 +55,33 @@
     return band;
 }
 
+// Reads the input gain from the environment and returns it as a factor, for example 2.5 for "250".
+// Without the variable, or when its text is not a whole number, the factor is 1.
+float gainFromEnvironment() {
+    const char* text = std::getenv(kGainVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // end equals text when there was no number at all; otherwise it points behind the number, where
+    // the text has to end too.
+    if (end == text || *end != '\0') {
+        logf("WAVI: warning - %s is not a whole number, the input gain stays 100 percent\n",
+             kGainVariable);
+        return 1.0f;
+    }
+    // A number too large for long arrives as the type's extreme value, so the limits cover it.
+    percent = std::max(kMinimumGainPercent, std::min(percent, kMaximumGainPercent));
+    return float(percent) / 100.0f;
+}
+
 } // namespace
 
 // vowel and reserved are atomic arrays without in-class initialisers, so they are zeroed here; the
 // other fields get their values from their declarations.
 VowelAnalyser::VowelAnalyser() {
+    // The environment is read here, on the owner's thread, and not on the analysis thread; this also
+    // covers callers that use analyseBlock without open.
+    inputGain = gainFromEnvironment();
     for (auto& v : vowel)
         v = 0.0f;
     for (auto& r : reserved)
@@ -155,7 +192,13 @@
     double squares = 0;
     for (int32_t i = 0; i < count; ++i)
         squares += double(samples[i]) * double(samples[i]);
+    // The gain is loaded once, so one block is measured with the same gain throughout.
+    float gain = inputGain;
+    // The samples themselves are not amplified, so nothing clips and the spectrum keeps its shape;
+    // only the level is limited to full scale. For example an RMS of 20000 at a gain of 2 would be
+    // 1.22 and becomes 1.
     float level = float(std::sqrt(squares / double(count)) / 32768.0);
+    level = std::min(level * gain, 1.0f);
     // loudness is published for quiet blocks too; only the band and vowel results are zeroed.
     loudness = level;
     if (level < kQuietLoudness) {
@@ -181,6 +224,9 @@
             float second = filterStep(first, s[2], s[3], f);
             energy += double(second) * double(second);
         }
+        // The filters are linear, so a gain on their input equals the squared gain on the energy;
+        // applied here, it leaves the filter state independent of the gain.
+        energy *= double(gain) * double(gain);
         // For example an energy of 1e8 gives ln ≈ 18.42, so a level of about 7.42; an energy of
         // exactly 65536 gives about 0.09, and anything below that counts as 0.
         levels[b] = energy >= 65536.0 ? float(std::log(energy)) - 11.0f : 0.0f;
